The browsing tests never check what the directory tree does with hidden folders, or in what order it lists several folders. Users may keep graphics sets in a hidden folder, so the tests should confirm that such folders are listed by name with the others, and can be opened and picked from.

The directory list promises two things about the folders below the current one: hidden ones are included, and they come by name. On what is offered, the opening comment here speaks only of files, and the tests follow that emphasis. If the tree began to skip names that start with a dot, or listed folders in the order the system returns them, no browsing test would fail. A user with sets in a hidden folder would then have no row to open.

I want one test that goes through the window's real controls. Under `sub` it creates `cellar`, `.attic` and `barn`, deliberately not in name order, and after `sub` is opened it expects exactly `.attic`, `barn`, `cellar`. I compare the whole list and not just whether `.attic` is contained, because a containment check would miss both a wrong order and a stray row. Passing the tree's `currentIndex()` as the parent to `TreeRows` limits the comparison to what lies below `sub`, so the path above the temporary folder does not matter.

Listing the folder is only half of the need, so the test then opens `.attic`, which holds `old.wbx`. It expects `DirectoryPath()` to end in `sub/.attic`, the only offered file to be `old.wbx`, and the description after picking it to be `Old set`. The last check is that no message box has appeared, since a refused directory is reported in one.

The chosen names keep the test independent of the exact comparison rule. A plain byte order puts the dot before the letters, and an order that ignores punctuation still puts `attic` before `barn`. I avoid names that differ only in case, because the promise of order by name does not say how those sort. The program already behaves as described, so only the tests change, and the opening comment should mention folders as well as files.

@@ -1,4 +1,5 @@
-// Browsing: which files are offered, and how the three lists follow each other.
+// Browsing: which files and folders are offered, and how the three lists follow
+// each other.
 #include <cerrno>
 #include <filesystem>
 
@@ -101,6 +102,24 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The folders come by name, whatever order they were made in, and a hidden one
+// is listed and opened like the rest.
+TEST_F(ManagerTest, HiddenFoldersAreListedByNameAndBrowsedInto) {
+  for (const char* name : {"cellar", ".attic", "barn"}) std::filesystem::create_directories(start / "sub" / name);
+  WriteFile(start / "sub" / ".attic" / "old.wbx", "Old set\r\n");
+  Open();
+  OpenDirectory("sub");
+  EXPECT_EQ(TreeRows(form->directories->model(), form->directories->currentIndex()),
+            (QStringList{".attic", "barn", "cellar"}));
+
+  OpenDirectory(".attic");
+  EXPECT_EQ(form->directories->DirectoryPath(), (start / "sub" / ".attic").string());
+  EXPECT_EQ(Offered(), QStringList{"old.wbx"});
+  Pick("old.wbx");
+  EXPECT_EQ(form->filedescription->text(), QStringLiteral("Old set"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ManagerTest, PointingTheFileListAtItsOwnDirectoryChangesNothing) {
   WriteFile(start / "a.wbx", "A set\r\n");
   Open();
